The fault test for building a child data set covers one situation only: CreateChild replacing a former child, with calls that fail or a process that is killed. Nothing shows what a fault leaves when there is no former child yet, when CopyGData does the replacing, or when a write moves only half its bytes. Please cover these cases at every counted system call, and check each time that the parent keeps its records and that no half-made child directory remains. A sweep that faults no call must not pass. The existing scenario must stay covered; its suite name may change.

The present test, AFaultAtAnyStepLeavesTheFormerChildOrTheNewOne, does two jobs in one body. It first prepares two child data sets, one built with a rule that deletes colorant 2 and one built without rules. It then arms a FaultyFileSystem at call 1, 2, 3 and so on, runs CreateChild, and looks at what the child directory holds. The second job is the valuable one, but it is tied to the setup above it, so no other scenario can use it.

The first gap is the first build. Every step starts from a child directory that already holds the former child, because the loop copies C:\FORMER back at the end of each pass. A build into a place where no child exists never meets a fault. The interface of Zo_GDataChild promises that a failure or a kill leaves "the former child (or none)" in place, and the "none" half of that promise goes unchecked here.

The second gap is CopyGData. It is a public operation that also replaces a former child, yet the sweep calls only CreateChild. The two probably share the copying and the final renames, but a test should not rest on that assumption, because a later change could separate them.

The third gap is the kind of fault. The loop goes over Fault::kFail and Fault::kCrash. FaultyFileSystem also offers kShortWrite, where a write moves half its bytes and later calls work. This differs from both: unlike kFail, some bytes do arrive, and unlike kCrash, the build keeps running. A build that ignored a short count could report ZO_CHILD_DONE over a damaged table, and the present sweep would not provoke that.

There are also two weaknesses in what is checked. When the signature of the child directory is empty, the test only compares the directory aside with the former child. SignatureOf records tables and the description file, so a directory that exists but holds neither gives the same empty signature as no directory at all. In addition, the parent is never looked at in this sweep, although it is the one data set a build must not damage.

I turn the loop into a member function, FaultEveryCall, which takes the build to run and the signature that a whole result has. It belongs in a small fixture derived from SmallParentTest, because the loop needs ChildHost, ParentHost and Host, which are members of the fixture. A free function would need all of these passed in and most of the loop rewritten. Three copies of the loop would be worse, since the checks would drift apart.

The function takes the former child from whatever stands in the child directory when it starts. If that signature is empty, it saves nothing in C:\FORMER and restores nothing between steps; it only removes the child directory. A caller therefore sets the scene with ordinary calls and does not have to describe it a second time through a flag.

Take a first build that is stopped before its copy is put in place. Here former is an empty map and the child directory is absent, so now is empty too. The comparison of the .~old directory with former then means that no data set waits aside, which is right. If now is not empty, the existing condition now == former || now == built can only hold through built, because former is empty. The two existing checks thus give the right meaning without a special branch.

Take next a build that replaces a former child and leaves an empty child directory while the former child stands in .~old. Under the present lines now.empty() is true, the directory aside equals former, and the step passes. Under the new lines fs::exists(ChildHost()) is true, so EXPECT_FALSE reports the leftover directory. In the legitimate case, a kill between the two renames, the child directory has been renamed away and does not exist, so the stricter check agrees with the promise.

A sweep can also be empty without anyone noticing. If a build made no counted call, fired would be false at call 1, the loop would end after one undisturbed build, and every check would pass. I add the condition fired || call > 1. For a build whose first call is faulted, fired is true at call 1, and at the last pass call is greater than 1, so the condition holds. For a build without counted calls both parts are false and the test fails with a message that says why. This matters more now that CopyGData goes through the same function.

For the parent, I take its signature once before the loop and compare it after every faulted build. The comparison covers live records and the description, not index files, so it does not object to an index that is rebuilt on opening. It comes before the next build, so a difference is attributed to the step that caused it.

The first-build test makes one clean build to learn the expected signature, removes the child directory and then runs the sweep with the same definition. The present test already relies on repeated builds of one definition having equal signatures, so this adds no new assumption. For the plain copy, the expected signature is that of the parent itself, and the former child is one built with the deleting rule. An ASSERT_NE confirms that the two differ, because otherwise the sweep could not tell the former child from the copy.

The recovery step must use the build under test as well. After a killed CopyGData, the next CopyGData has to complete and clear the .~new and .~old directories; running CreateChild there would prove something else. The function therefore calls build() in both places. The trace text gains "short write", so a message such as "short write at call 7" identifies the step. For calls that are not writes, kShortWrite fails them just as kFail does, which repeats some work, but the parent is small enough for that.

The original scenario keeps its test name, its rule and its ASSERT_NE, but runs in the suite ChildFaultTest instead of SmallParentTest. Someone who filters by the full test name has to use the new suite name. Only the test file changes. I expect all three scenarios to hold with the library as it is, although the short writes still have to be confirmed by running them, because they depend on how the store handles a partial count.

@@ -1,6 +1,8 @@
 // The copy of a parent as its child: what it refuses to touch, what it replaces, and what a
 // failed or killed system call at any step leaves in the child directory.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "child_build_fixture.h"
 #include "datasets/problem_log.h"
@@ -95,38 +97,49 @@
     EXPECT_FALSE(fs::exists(ChildHost() + ".~new"));
 }
 
-// A failure, or a kill, at each counted system call of a build that replaces a former child:
-// the child directory then holds the former child or the new one whole (or, killed between
-// the two renames, the former child waits aside), and the next build completes.
-TEST_F(SmallParentTest, AFaultAtAnyStepLeavesTheFormerChildOrTheNewOne) {
-    const std::vector<std::string> rules = {Card("00000000", "CNTS", "DELETE  =", "(VAL(ID)=2)")};
-    ASSERT_TRUE(Define(rules));
-    ASSERT_EQ(child_.CreateChild(nullptr, true), ZO_CHILD_DONE);
-    const TreeSignature built = SignatureOf(ChildHost());
-    ASSERT_TRUE(Define({}));
-    ASSERT_EQ(child_.CreateChild(nullptr, true), ZO_CHILD_DONE);
+// A failure, a short write or a kill at each counted system call of a build: the child
+// directory then holds the former child (or none, when there was none) or the new one whole
+// (or, killed between the two renames, the former child waits aside), the parent is as it
+// was, and the next build completes.
+class ChildFaultTest : public SmallParentTest {
+  protected:
+    // Runs `build` with a fault at each of its calls in turn, every time from the child
+    // directory as it stands now (there may be none). `built` is what a whole build gives.
+    void FaultEveryCall(const std::function<int()>& build, const TreeSignature& built);
+
+    // Takes one of the parent's four colorants away.
+    const std::vector<std::string> rules_ = {Card("00000000", "CNTS", "DELETE  =", "(VAL(ID)=2)")};
+};
+
+void ChildFaultTest::FaultEveryCall(const std::function<int()>& build, const TreeSignature& built) {
+    const TreeSignature parent = SignatureOf(ParentHost());
     const TreeSignature former = SignatureOf(ChildHost());
-    ASSERT_NE(former, built);
-    fs::copy(ChildHost(), Host("C:\\FORMER"), fs::copy_options::recursive);
-    ASSERT_TRUE(Define(rules));
+    if (!former.empty()) fs::copy(ChildHost(), Host("C:\\FORMER"), fs::copy_options::recursive);
 
     using Fault = testing_support::FaultyFileSystem::Fault;
-    for (Fault fault : {Fault::kFail, Fault::kCrash}) {
+    for (Fault fault : {Fault::kFail, Fault::kShortWrite, Fault::kCrash}) {
         bool fired = true;
         for (int call = 1; fired; ++call) {
             SCOPED_TRACE(::testing::Message()
-                         << (fault == Fault::kCrash ? "crash" : "fail") << " at call " << call);
+                         << (fault == Fault::kCrash        ? "crash"
+                             : fault == Fault::kShortWrite ? "short write"
+                                                           : "fail")
+                         << " at call " << call);
             int result;
             std::string faulted;
             {
                 testing_support::FaultyFileSystem files;
                 files.Arm(call, fault);
-                result = child_.CreateChild(nullptr, true);
+                result = build();
                 fired = files.Fired();
                 faulted = files.FaultedCall();
             }
+            EXPECT_TRUE(fired || call > 1) << "the build made no counted call";
+            EXPECT_EQ(SignatureOf(ParentHost()), parent);
             const TreeSignature now = SignatureOf(ChildHost());
             if (now.empty()) {
+                // Not even a directory without tables may be left there.
+                EXPECT_FALSE(fs::exists(ChildHost()));
                 EXPECT_EQ(SignatureOf(ChildHost() + ".~old"), former);
             } else {
                 EXPECT_TRUE(now == former || now == built)
@@ -138,18 +151,46 @@
                 }
             }
             // The next build completes, and a former child it replaces comes back first.
-            ASSERT_EQ(child_.CreateChild(nullptr, true), ZO_CHILD_DONE);
+            ASSERT_EQ(build(), ZO_CHILD_DONE);
             const TreeSignature completed = SignatureOf(ChildHost());
             EXPECT_TRUE(completed == built) << FirstDifference(completed, built);
             EXPECT_FALSE(fs::exists(ChildHost() + ".~new"));
             EXPECT_FALSE(fs::exists(ChildHost() + ".~old"));
             if (HasFatalFailure()) return;
-            // Back to the former child for the next step.
+            // Back to the former child (or none) for the next step.
             fs::remove_all(ChildHost());
-            fs::copy(Host("C:\\FORMER"), ChildHost(), fs::copy_options::recursive);
+            if (!former.empty()) fs::copy(Host("C:\\FORMER"), ChildHost(), fs::copy_options::recursive);
         }
     }
 }
 
+TEST_F(ChildFaultTest, AFaultAtAnyStepLeavesTheFormerChildOrTheNewOne) {
+    ASSERT_TRUE(Define(rules_));
+    ASSERT_EQ(child_.CreateChild(nullptr, true), ZO_CHILD_DONE);
+    const TreeSignature built = SignatureOf(ChildHost());
+    ASSERT_TRUE(Define({}));
+    ASSERT_EQ(child_.CreateChild(nullptr, true), ZO_CHILD_DONE);
+    ASSERT_NE(SignatureOf(ChildHost()), built);
+    ASSERT_TRUE(Define(rules_));
+    FaultEveryCall([this] { return child_.CreateChild(nullptr, true); }, built);
+}
+
+TEST_F(ChildFaultTest, AFaultInAFirstBuildLeavesNoChildOrTheWholeOne) {
+    ASSERT_TRUE(Define(rules_));
+    ASSERT_EQ(child_.CreateChild(nullptr, true), ZO_CHILD_DONE);
+    const TreeSignature built = SignatureOf(ChildHost());
+    ASSERT_FALSE(built.empty());
+    fs::remove_all(ChildHost());
+    FaultEveryCall([this] { return child_.CreateChild(nullptr, true); }, built);
+}
+
+TEST_F(ChildFaultTest, AFaultInAPlainCopyLeavesTheFormerChildOrTheCopy) {
+    ASSERT_TRUE(Define(rules_));
+    ASSERT_EQ(child_.CreateChild(nullptr, true), ZO_CHILD_DONE);
+    const TreeSignature copied = SignatureOf(ParentHost());
+    ASSERT_NE(SignatureOf(ChildHost()), copied);
+    FaultEveryCall([this] { return child_.CopyGData(); }, copied);
+}
+
 }  // namespace
 }  // namespace child_build_test
